The tests for taking interrupts between instructions of chosen functions pend a SysTick only while nothing masks it. Critical sections are where such a race window matters most, yet no case has the pending store inside one. Please cover a SysTick pended under PRIMASK, under BASEPRI, and under PRIMASK nested inside BASEPRI, with the window chosen and not chosen. For BASEPRI, cover a SysTick at the masked level and one just urgent enough to pass. Check where it cuts in, whether that is mid-block, and the instruction counts. The four present cases must keep their names and expectations.

The parameterised test builds a small program whose thread code counts in r0, pends a SysTick with a store to ICSR, and then checks where the handler cut in. Today `BetweenCase` describes the position of that store with a single bool, `in_it`, so the store is either a plain instruction or sits inside an IT block. In both layouts nothing in the window raises PRIMASK or BASEPRI, so the interrupt may be taken as soon as the core looks for it.

That leaves a gap in what the option promises. Choosing a function adds a check before its instructions, and that check has to respect the masks just as the check at a block start does. If the per-instruction path ignored PRIMASK, an interrupt would land inside a critical section, and the four present cases would still pass. A race hunt built on the option would then report races that the chip cannot have.

I considered a separate test for masked windows. It would need the same set-up, the same handler that saves the stacked r0 and return address, the same image and the same instruction accounting, all copied. The existing test already asserts what matters here, namely r0 at entry, the return address, the final r0, the number of mid-block entries and the counts per exception. Extending its parameters is cheaper and keeps every layout under the same checks.

A bool cannot name five layouts, so `in_it` becomes an enum, `Pend`, with `kPlain`, `kInIt`, `kPrimask`, `kBasepri` and `kNested`. Adding more bools beside `in_it` would allow meaningless combinations, such as an IT block and a PRIMASK section at once, which the program builder would have to reject or silently ignore. With the enum, one switch emits exactly one layout.

The PRIMASK layout is CPSID, the store, two `adds` and CPSIE. The header of the emulated CPU says that a block ending in CPS or MSR may have changed the masks, and that interrupts are taken at block starts. The instruction after CPSIE therefore starts a block, and the waiting SysTick should be taken there, whether or not the window is chosen. This is why the two PRIMASK cases expect the same result and why neither expects a mid-block entry.

That breaks a shortcut in the present checks. The line for `mid_block_entries()` expects 1 whenever `chosen` is true and 0 otherwise, which holds for the plain and IT layouts but not for a chosen window whose interrupt waits for the mask to be lifted. I make the expectation a field of the case, `mid_block`, instead of deriving it. The plain and IT rows carry the values that the old expression gave them.

BASEPRI needs a second dimension, because it holds off only exceptions at its own level or less urgent ones. I add a `priority` to the case and give it to SysTick through `board.nvic.set_priority_byte` before the run. The mask level is 0x80 and the passing priority is 0x70, one step of the kept bits 7:4 more urgent. Testing the equal level and its nearest neighbour pins the comparison down on both sides, whereas a pair such as 0xF0 and 0x00 would let an off-by-one comparison slip through.

The plain, IT and PRIMASK cases keep priority 0. I set the priority from the test rather than with a store to SHPR3 in the program, because that keeps the three set-up instructions as they are for every case. BASEPRI itself does have to be written by the program, since a block ending in MSR is part of what is being tested. MSR takes its value from a register, so the layout loads r6 first; the handler's own code does not use r6.

The nested layout raises BASEPRI, then PRIMASK, pends the SysTick, and lifts PRIMASK first. This is the usual shape of a short critical section inside a longer one. A SysTick at 0x80 must still wait after CPSIE, until the MSR that clears BASEPRI. One at 0x70 must be taken right after CPSIE, at the label `outer`. Together they show that lifting one mask does not release an interrupt that the other still holds, and that the remaining mask does not hold back one that outranks it.

Take the chosen PRIMASK case. The window counts to 3, masks, stores, counts to 5 and unmasks. The handler should find 5 in the stacked r0 and the address of `after` as the return address, with `mid_block_entries()` at 0. The three `adds` that follow bring r0 to 8. If the mask were ignored, the stacked r0 would be 3 and the return address would be the instruction after the store, so both checks would fail. The present lines cannot express this program at all; with `in_it` false they emit only the bare store.

The chosen BASEPRI case at 0x70 is the counterpart. BASEPRI is 0x80 when the store pends the SysTick, but 0x70 is more urgent, so the handler cuts in at the label `pended` with r0 at 3, and this does count as one mid-block entry. With the window not chosen, the next block start follows the MSR that clears BASEPRI, so the handler sees 5 and returns to `after`. This pair also guards against the opposite mistake, where the hook treats any non-zero BASEPRI as masking everything.

The instruction counts need care, because the layouts differ in length. The present formula picks 11 or 7 for the window. I keep the 7, which is the six counting instructions around the store plus the store itself, and let each layout state how many instructions it adds in `extra`. That is 4 for the IT block, 4 for PRIMASK, 6 for BASEPRI and 8 for the nested masks. The IT case still gives 3 + 11 + 2 = 16 thread instructions and the plain one 12, while BASEPRI gives 18 and the nested layout 20.

The final value of r0 also depends on the layout, but more simply. Every layout except the plain one carries two further `adds`, so r0 ends at 8 there and at 6 in the plain one. The check that SysTick is taken exactly once stays. It matters more now, because an interrupt that is held and then released could plausibly be entered twice if its pending state were mishandled.

The comment above `BetweenCase` says that the interrupt comes at the very next instruction or at the next block start, which is too narrow once masks are involved. I extend it to say that a masked SysTick waits for the instruction after the one that lifts the mask, and why that is a block start. I leave the test's own name alone, along with the four present case names, so that any filter naming them still selects the same programs.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kSlot = 0x20000100;
+constexpr int kBasepriReg = 17;  // as MSR numbers it
+constexpr int kMaskLevel = 0x80;                // what the masked windows put in BASEPRI
+constexpr int kAboveMask = kMaskLevel - 0x10;  // the next more urgent level: not held off
 
 // The engine alone: a code hook on one instruction of a loop body, which the engine
 // translates as one block, sees the registers, flags and memory as the instructions before
@@ -112,15 +115,28 @@
     EXPECT_EQ(r1, 7u);
 }
 
+// Where "window" has the store that pends the SysTick.
+enum class Pend {
+    kPlain,    // among the counting instructions
+    kInIt,     // inside an IT block
+    kPrimask,  // between CPSID and CPSIE
+    kBasepri,  // while BASEPRI is kMaskLevel
+    kNested,   // between CPSID and CPSIE, while BASEPRI is kMaskLevel
+};
+
 // A SysTick pended by a store inside "window" is taken before the very next instruction
 // when the window is chosen (after an IT block, when pended inside one), and at the next
-// block start otherwise. Either way every instruction runs once and is counted once.
+// block start otherwise. While PRIMASK or BASEPRI holds it off, it waits, chosen or not,
+// for the instruction after the one that lifts the mask: CPS and MSR end their block, so
+// that is a block start. In every case each instruction runs once and is counted once.
 struct BetweenCase {
     const char* name;
-    bool in_it;        // the pending store sits inside an IT block
+    Pend pend;
+    int priority;      // SysTick's; BASEPRI holds off its own level and less urgent ones
     bool chosen;       // the window is one of the chosen functions
     int r0_at_entry;   // the count of `adds r0` run when the handler cuts in
     const char* back;  // where the handler returns to
+    bool mid_block;    // the handler cuts in past the first instruction of a block
 };
 
 class EmuBetween : public ::testing::TestWithParam<BetweenCase> {};
@@ -137,14 +153,51 @@
     a.adds(0, 1);
     a.adds(0, 1);
     a.adds(0, 1);
-    if (c.in_it) {
-        a.cmp_rr(0, 0);  // EQ holds: the IT block's instructions all run
-        a.ittt_eq();
-        a.str(5, 4);
-        a.adds(0, 1);
-        a.adds(0, 1);
-    } else {
-        a.str(5, 4);
+    std::uint64_t extra = 0;  // instructions here besides the store
+    switch (c.pend) {
+        case Pend::kPlain:
+            a.str(5, 4);
+            break;
+        case Pend::kInIt:
+            a.cmp_rr(0, 0);  // EQ holds: the IT block's instructions all run
+            a.ittt_eq();
+            a.str(5, 4);
+            a.adds(0, 1);
+            a.adds(0, 1);
+            extra = 4;
+            break;
+        case Pend::kPrimask:
+            a.cpsid();
+            a.str(5, 4);
+            a.adds(0, 1);
+            a.adds(0, 1);
+            a.cpsie();
+            extra = 4;
+            break;
+        case Pend::kBasepri:
+            a.movs(6, kMaskLevel);
+            a.msr(kBasepriReg, 6);
+            a.str(5, 4);
+            a.label("pended");
+            a.adds(0, 1);
+            a.adds(0, 1);
+            a.movs(6, 0);
+            a.msr(kBasepriReg, 6);
+            extra = 6;
+            break;
+        case Pend::kNested:
+            a.movs(6, kMaskLevel);
+            a.msr(kBasepriReg, 6);
+            a.cpsid();
+            a.str(5, 4);
+            a.adds(0, 1);
+            a.cpsie();
+            a.label("outer");  // only BASEPRI masks from here
+            a.adds(0, 1);
+            a.movs(6, 0);
+            a.msr(kBasepriReg, 6);
+            extra = 8;
+            break;
     }
     a.label("after");
     a.adds(0, 1);
@@ -175,6 +228,7 @@
     img.symbols.push_back(w);
 
     EmuCpu cpu(board, img);
+    board.nvic.set_priority_byte(Nvic::kSysTick, static_cast<std::uint8_t>(c.priority));
     if (c.chosen) cpu.interrupt_between_instructions_in({"window"});
     cpu.run_for(1 * ms);
     ASSERT_TRUE(cpu.halted());
@@ -183,12 +237,12 @@
 
     EXPECT_EQ(cpu.read_word(kSlot), static_cast<std::uint32_t>(c.r0_at_entry));
     EXPECT_EQ(cpu.read_word(kSlot + 4), a.addr(c.back));
-    EXPECT_EQ(cpu.reg(UC_ARM_REG_R0), c.in_it ? 8u : 6u);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R0), c.pend == Pend::kPlain ? 6u : 8u);
     EXPECT_EQ(board.nvic.taken(15), 1u);
-    EXPECT_EQ(cpu.mid_block_entries(), c.chosen ? 1u : 0u);
+    EXPECT_EQ(cpu.mid_block_entries(), c.mid_block ? 1u : 0u);
     // Thread: 3 set-up, the window's instructions, the branch and BKPT; SysTick's handler:
     // 7; HardFault: the trap loop once round before it is seen.
-    const std::uint64_t thread = 3 + (c.in_it ? 11 : 7) + 2;
+    const std::uint64_t thread = 3 + (7 + extra) + 2;
     EXPECT_EQ(cpu.instructions_in(0), thread);
     EXPECT_EQ(cpu.instructions_in(15), 7u);
     EXPECT_EQ(cpu.instructions_in(3), 1u);
@@ -197,10 +251,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmuBetween,
-    ::testing::Values(BetweenCase{"PlainChosen", false, true, 3, "after"},
-                      BetweenCase{"PlainNotChosen", false, false, 6, "next"},
-                      BetweenCase{"InItBlockChosen", true, true, 5, "after"},
-                      BetweenCase{"InItBlockNotChosen", true, false, 8, "next"}),
+    ::testing::Values(
+        BetweenCase{"PlainChosen", Pend::kPlain, 0, true, 3, "after", true},
+        BetweenCase{"PlainNotChosen", Pend::kPlain, 0, false, 6, "next", false},
+        BetweenCase{"InItBlockChosen", Pend::kInIt, 0, true, 5, "after", true},
+        BetweenCase{"InItBlockNotChosen", Pend::kInIt, 0, false, 8, "next", false},
+        BetweenCase{"PrimaskChosen", Pend::kPrimask, 0, true, 5, "after", false},
+        BetweenCase{"PrimaskNotChosen", Pend::kPrimask, 0, false, 5, "after", false},
+        BetweenCase{"BasepriHoldsChosen", Pend::kBasepri, kMaskLevel, true, 5, "after", false},
+        BetweenCase{"BasepriHoldsNotChosen", Pend::kBasepri, kMaskLevel, false, 5, "after", false},
+        BetweenCase{"BasepriAboveChosen", Pend::kBasepri, kAboveMask, true, 3, "pended", true},
+        BetweenCase{"BasepriAboveNotChosen", Pend::kBasepri, kAboveMask, false, 5, "after", false},
+        BetweenCase{"NestedHoldsChosen", Pend::kNested, kMaskLevel, true, 5, "after", false},
+        BetweenCase{"NestedHoldsNotChosen", Pend::kNested, kMaskLevel, false, 5, "after", false},
+        BetweenCase{"NestedAboveChosen", Pend::kNested, kAboveMask, true, 4, "outer", false},
+        BetweenCase{"NestedAboveNotChosen", Pend::kNested, kAboveMask, false, 4, "outer", false}),
     [](const ::testing::TestParamInfo<BetweenCase>& i) { return std::string(i.param.name); });
 
 // Once any code hook exists, the engine stops at a block start without putting its PC back
